Running the advert flow tests searches the engine's objects by name several times in every frame, for the level-clear panel, the banner and the full-screen advert, even through long stretches where none of them can have appeared or gone. Make this per-frame watching cheap so that the simulated runs spend their time on the game. What the tests observe and when presses are held back must stay the same.

Both halves of the per-frame work look objects up by name whether or not anything has changed. Lingering::poll calls Find("LvlClearPanel") in every frame, and AdsRun::look calls Find("AdBanner") and Find("AdScreen") after every frame. Find is probably a walk over the engine's objects comparing names, and a name that is absent costs a full walk. During a race that is the usual answer for all three names, and the race world probably holds the most objects.

The engine already offers what I need. Its structureVersion() grows whenever an object, a component or a parent link comes or goes, or an object is marked for destruction, and the autopilot uses it in the same way to keep its lists of boosters and coins. The advert overlay is built with CreateObject and removed with Destroy, never switched on or off, so "AdScreen" can only appear or vanish when that version moves. In look I can therefore return before the advert part when the version is the one already examined. onScreen_ then keeps its value, which is right because the answer cannot have changed.

The level-clear panel needs different treatment. It is probably part of the race scene from the start and is shown by SetActive, which is not among the things that structureVersion() counts. Caching the result of Find by version would miss the panel opening, and the presses would never be held back. So I keep references to the objects with that name, refresh them when the version moves, and ask activeInHierarchy() in every frame. I keep all the matches rather than the first, so that an inactive namesake cannot hide an active one. I hold them as eng::Ref, so an object that has gone reads as empty.

The banner has only two uses. bannerBeforeRace is a flag that never goes back to false, so the search is needed only in the shop and only until it succeeds. bannerAtRaceStart is needed only on the frame where raceBegan is true, and it must be searched for on that very frame, so I leave it outside the version check. The saved coins are still read there too.

Take 1000 race frames after the start in which the structure stays the same and the panel is hidden. Today they cost 3000 lookups, one per name per frame. Afterwards they cost at most two walks, one in panelShows() and one lookup in look, and the other frames only compare a number and check a flag. When the panel is switched on in frame 1001 with the version unchanged, panelShows() returns true in the next poll, and since_ starts there as it does now. Both stored versions start at the largest uint64_t value, so the first frame is always examined. The existing expectations on adverts, the banner flags and the pressed buttons already pin this behaviour, so no check has to change.

@@ -43,7 +43,7 @@
 
     eng::InputSnapshot poll(int frame, eng::Log& log) override {
         eng::InputSnapshot s = pilot_->poll(frame, log);
-        if (!engine_.Find("LvlClearPanel")) {
+        if (!panelShows()) {
             since_ = -1.0;
             return s;
         }
@@ -55,9 +55,26 @@
     const game::Autopilot& pilot() const { return *pilot_; }
 
 private:
+    // Asked every frame, so the objects are walked again only when they have changed. Showing the
+    // panel is no such change: whether it is active is looked at each time.
+    bool panelShows() {
+        if (engine_.structureVersion() != panelsVersion_) {
+            panelsVersion_ = engine_.structureVersion();
+            panels_.clear();
+            for (const auto& o : engine_.objects())
+                if (o->name() == "LvlClearPanel") panels_.emplace_back(o.get());
+        }
+        return std::any_of(panels_.begin(), panels_.end(), [](const eng::Ref<eng::GameObject>& p) {
+            const eng::GameObject* o = p.get();
+            return o && o->activeInHierarchy();
+        });
+    }
+
     eng::Engine& engine_;
     std::unique_ptr<game::Autopilot> pilot_;
     double since_ = -1.0;
+    std::vector<eng::Ref<eng::GameObject>> panels_;
+    uint64_t panelsVersion_ = ~uint64_t{0};
 };
 
 // One run of the app from its launch with the simulated networks told `settings`.
@@ -113,12 +130,15 @@
 private:
     void look(bool raceBegan) {
         const std::string& scene = engine.scenes().activeName();
-        const bool banner = engine.Find("AdBanner") != nullptr;
-        if (scene == "Shop" && banner) bannerBeforeRace = true;
+        if (!bannerBeforeRace && scene == "Shop") bannerBeforeRace = engine.Find("AdBanner") != nullptr;
         if (raceBegan) {
-            bannerAtRaceStart = banner;
+            bannerAtRaceStart = engine.Find("AdBanner") != nullptr;
             savedAtRaceStart = savedCoins();
         }
+        // An advert's objects are created and destroyed, never switched on or off: while the
+        // structure stays the same, so does what is on the screen.
+        if (engine.structureVersion() == seenVersion_) return;
+        seenVersion_ = engine.structureVersion();
         const eng::GameObject* screen = engine.Find("AdScreen");
         if (screen && !onScreen_) {
             const eng::GameObject* title = engine.Find("AdTitle");
@@ -129,6 +149,7 @@
 
     std::filesystem::path dir_;
     bool onScreen_ = false;
+    uint64_t seenVersion_ = ~uint64_t{0};
 };
 
 class FlowAdsTest : public ::testing::Test {
